When one of the home raccoon's motions or tail models fails to load, the pet can still settle on it, and then nothing is drawn until the next choice, 3 to 5 seconds later. A new choice should fall on something that loaded, as long as any motion or tail did. With all seven loaded, or with none, the same random numbers must give the same choices as today. What each choice plays, and whether it is a side motion, should also be stated in one place, because it is now spread over two name arrays and the choosing code.

ChooseMotion takes one random number, multiplies it by 6.99 and truncates, which gives a choice from 0 to 6. It does this without asking whether the part behind that choice exists. Load deletes a tail model or a body motion that fails and leaves its pointer null, so a null part is an expected state here. The pointer checks in ChooseMotion and Render prevent a crash, but they do nothing for the picture. Render finds a null tail or a null motion and draws nothing.

The gap lasts as long as the countdown. NextPetCountdown returns 3 plus twice a Rand01, so a choice without a part hides the raccoon for 3 to 5 seconds. Because the same choice can come up twice in a row, the gap can also repeat. To a player who owns the pet, this looks as if the raccoon vanishes from time to time, although most of its motions loaded well.

Take a run in which the first tail did not load and Rand01 returns 0.8. The present line computes 0.8 × 6.99 = 5.592, truncates it to 5, and 5 is kTail1. Tail then returns null, PlayBlend is not called, and Render draws nothing until the next choice. With the new code the candidates are 0, 1, 2, 3, 4 and 6, so the factor is 5.99. The product is 4.792, the index is 4, and the entry at index 4 is kUp2, which has a motion to draw.

A body motion behaves the same way. If kLeft failed and Rand01 returns 0.2, the present product is 1.398, so the choice is 1, which is kLeft, and nothing is drawn. The new candidates are 0, 2, 3, 4, 5 and 6, and 0.2 × 5.99 = 1.198 gives index 1. The entry at that index is 2, so the raccoon plays kRight.

The obvious alternative is to draw again until the choice has a part. I reject it for two reasons. It needs a special exit for the case where nothing loaded, since otherwise it never ends, and it consumes a varying number of values from the program's one random generator. Stepping forward to the next loaded choice would avoid both problems, but it would make the neighbour of a missing part twice as likely as the others. Collecting the candidates first and scaling one random number to their count keeps them about equally likely and costs exactly one draw.

Compatibility matters most when everything loads, because that is the normal case. Seven candidates give the factor 7 minus 0.01, and in float arithmetic that subtraction yields the same value as the literal 6.99f. The candidate list is then 0 to 6 in order, so the index equals the choice. The countdown is still drawn before the choice, and the random Z of a side motion is still drawn after it. A seeded sequence therefore gives the same countdowns, choices and positions as now.

The 0.01 has to remain in some form, because Rand01 includes 1. Without it, a Rand01 of exactly 1 would index one past the last candidate. With six candidates, 1 × 5.99 truncates to 5, which is the last entry. With a single candidate the factor is 0.99, so the index is always 0. The subtraction therefore works for every possible count, and I need no separate clamp.

When nothing loaded, there is no candidate to prefer. I let PickPetChoice fall back to the full range of seven in that case, so the choice comes out exactly as it does today and the pet simply stays undrawn. Reporting some special value instead would change what Choice returns and would push a new state onto its users. A body model alone does not count as a candidate, since Render never draws the body model itself.

To build the list, ChooseMotion has to ask about every choice, including the body ones, whether it has a tail. The present Tail subtracts kTail1 and indexes m_tails without a check, so it is valid only for the two tail choices. I make it return null for anything outside that range. A choice is then a candidate when either Motion or Tail returns a pointer. Both are cheap lookups, and they run only when a new motion is due, so I see no reason to store the list between choices.

Render can then ask the same question as ChooseMotion: draw the tail if there is one, otherwise the motion if there is one. This gives the same picture for each choice as the present branch on kTail1, and it makes the rule for being a candidate match the rule for being drawn. In ChooseMotion itself I keep the explicit kTail1 branch, because a tail choice must return before the body's own animation is restarted, even when its tail is null.

The second half of the work is the description of a choice. At present the five body names are in kPetMotionNames, the tail names are at indices 1 and 2 of kPetModelAnimations, and ChooseMotion repeats the tail names as literals. Whether a motion is a side motion is decided there by comparing with kLeft and kRight. A name changed in one place and not in the other would load one tail animation and try to play another. Since the choosing code now walks over all seven choices, one table in the order of EChoice is the natural form.

Each row of that table holds the animation name and the side flag. The array of model names takes its two tail entries from the rows for kTail1 and kTail2, so loading and playing cannot drift apart. The body animation gets a constant of its own because it belongs to no single choice. Where the motions load, enout_tors_01 is passed as the model name inside a QELM file. That is a different use of the same text, so I leave that literal alone.

The class declaration needs nothing new, since the table and the picking function can live in the unnamed namespace and EChoice is public. The home interface forwards PetMotion to Motion, and I do not touch Motion, so a motion that failed still comes back as null there. What a user of Choice can notice is limited to a partly loaded pet: a choice made by ChooseMotion then no longer names a missing part. The starting choice of 0 is not made by ChooseMotion, so it is outside this rule.

A test should first pin the complete case by seeding the generator and comparing a run of choices with the values computed from 6.99. A second test should make one tail unavailable, for example with a library that lacks its animation, and check over many choices that kTail1 does not come up while the other six do. A third should update an owned pet that was never loaded and check that its choices still follow the full range. For side motions, a random value of 0.5 should still give a Z of -80, and the other body motions should stay at 0.

@@ -16,12 +16,44 @@
 // other motions stay at 0.
 constexpr float kPetSideLow = -380.0f;
 constexpr float kPetSideRange = 600.0f;
-constexpr const wchar_t* kPetMotionNames[5] = {L"enout_anim_niz", L"enout_anim_lv", L"enout_anim_pr",
-                                               L"enout_anim_verh_01", L"enout_anim_verh_02"};
-constexpr const wchar_t* kPetModelAnimations[3] = {L"enout_tors_01", L"enout_hvost_01", L"enout_hvost_02"};
+constexpr int kPetChoiceCount = CHomePet::kChoiceCount;
+
+// What a choice plays: for a body motion the clip its keys are read from, for a tail the vertex
+// animation of the tail's model.
+struct SPetChoice {
+    const wchar_t* animation;
+    bool side;   // a body motion placed at a random Z
+};
+
+// One row per choice, in the order of CHomePet::EChoice.
+constexpr SPetChoice kPetChoices[kPetChoiceCount] = {
+    {L"enout_anim_niz", false},       // kDown
+    {L"enout_anim_lv", true},         // kLeft
+    {L"enout_anim_pr", true},         // kRight
+    {L"enout_anim_verh_01", false},   // kUp1
+    {L"enout_anim_verh_02", false},   // kUp2
+    {L"enout_hvost_01", false},       // kTail1
+    {L"enout_hvost_02", false},       // kTail2
+};
+
+// The body's own animation belongs to no single choice: it plays along with every body motion.
+constexpr const wchar_t* kPetBodyAnimation = L"enout_tors_01";
+// The models to load: the body, then the two tails.
+constexpr const wchar_t* kPetModelAnimations[3] = {kPetBodyAnimation, kPetChoices[CHomePet::kTail1].animation,
+                                                   kPetChoices[CHomePet::kTail2].animation};
 
 // Seconds until the next motion, e.g. a Rand01 of 0.5 gives 4 seconds.
 float NextPetCountdown() { return 3.0f + 2.0f * qel::Rand01(); }
+
+// One of the first count candidates, or any of the seven choices when count is 0; takes one random
+// number either way. The 0.01 keeps a Rand01 of exactly 1 on the last candidate: with six of them
+// it gives 5.99, so index 5.
+int PickPetChoice(const std::array<int, kPetChoiceCount>& candidates, int count)
+{
+    const int range = count > 0 ? count : kPetChoiceCount;
+    const int pick = static_cast<int>(qel::Rand01() * (static_cast<float>(range) - 0.01f));
+    return count > 0 ? candidates[static_cast<size_t>(pick)] : pick;
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* anim = new qelgame::CModelAnimation3D(core);
         // A model that fails stays null, so a missing body leaves the motions without a target and
-        // a missing tail is skipped by Update and Render.
+        // a missing tail is no candidate in ChooseMotion.
         if (anim->LoadAnimation(kPetModelAnimations[i], 3, 0) <= 0) {
             qelcore::InitError(L"Load vertex anim %s", kPetModelAnimations[i]);
             qelcore::ErrorAddFileAndLine();
@@ -55,10 +87,10 @@
     m_tails = {models[1], models[2]};
     for (size_t i = 0; i < m_motions.size(); ++i) {
         auto* motion = new CMaxAnim(core);
-        // Each of the five motions loads its clip by the name at its index; one that fails stays
-        // null, which Motion hands on to its callers.
+        // The body motions are the first five choices, so the index is the choice; one that fails
+        // stays null, which Motion hands on to its callers, and is no candidate in ChooseMotion.
         if (!motion->Load(L"Vm_plushki_02_00.QELM", L"enout_tors_01", L"Data\\Velmo\\Animations\\Vm_plushki_01.xaf",
-                          kPetMotionNames[i], 0)) {
+                          kPetChoices[i].animation, 0)) {
             delete motion;
             continue;
         }
@@ -99,9 +131,9 @@
 
 qelgame::CModelAnimation3D* CHomePet::Tail(int choice) const
 {
-    // Valid only for kTail1 and kTail2, which map to m_tails[0] and [1]; every caller checks
-    // m_choice >= kTail1 first.
-    return m_tails[static_cast<size_t>(choice - kTail1)];
+    // kTail1 and kTail2 map to m_tails[0] and [1]; a body choice has no tail and gives null, so
+    // ChooseMotion can ask for any choice.
+    return choice >= kTail1 && choice < kChoiceCount ? m_tails[static_cast<size_t>(choice - kTail1)] : nullptr;
 }
 
 void CHomePet::Update(float dt)
@@ -122,31 +154,36 @@
 void CHomePet::ChooseMotion()
 {
     m_countdown = NextPetCountdown();
-    // Truncating Rand01 × 6.99 gives 0..6 for Rand01 below 1, e.g. 0.8 gives 5.59, so 5 (kTail1);
-    // the same choice can come up twice in a row.
-    m_choice = static_cast<int>(qel::Rand01() * 6.99f);
+    // Only a choice whose motion or tail loaded is a candidate, so a missing part does not hide
+    // the raccoon until the next choice. With all seven loaded, a Rand01 of 0.8 gives 5.59, so 5
+    // (kTail1); the same choice can come up twice in a row.
+    std::array<int, kPetChoiceCount> candidates{};
+    int count = 0;
+    for (int choice = 0; choice < kPetChoiceCount; ++choice) {
+        if (Motion(choice) || Tail(choice)) candidates[static_cast<size_t>(count++)] = choice;
+    }
+    m_choice = PickPetChoice(candidates, count);
+    const SPetChoice& chosen = kPetChoices[m_choice];
     if (m_choice >= kTail1) {
-        if (auto* tail = Tail(m_choice))
-            tail->PlayBlend(m_choice == kTail1 ? L"enout_hvost_01" : L"enout_hvost_02", 1, 0, 0.0f, 0, 0);
+        if (auto* tail = Tail(m_choice)) tail->PlayBlend(chosen.animation, 1, 0, 0.0f, 0, 0);
         return;
     }
     if (CMaxAnim* motion = Motion(m_choice)) {
-        const bool side = m_choice == kLeft || m_choice == kRight;
-        motion->SetPositionZ3D(side ? kPetSideRange * CVelmo::RandomFloat() + kPetSideLow : 0.0f);
+        motion->SetPositionZ3D(chosen.side ? kPetSideRange * CVelmo::RandomFloat() + kPetSideLow : 0.0f);
         motion->PlayOnce();
     }
     // The body's own animation restarts with each body motion; a tail choice has returned before
     // this.
-    if (m_body) m_body->PlayBlend(L"enout_tors_01", 1, 0, 0.0f, 0, 0);
+    if (m_body) m_body->PlayBlend(kPetBodyAnimation, 1, 0, 0.0f, 0, 0);
 }
 
 void CHomePet::Render()
 {
     if (!m_owned) return;
-    // The body model is never drawn here; a body choice draws only its motion.
-    if (m_choice >= kTail1) {
-        if (auto* tail = Tail(m_choice)) tail->Render();
-        return;
-    }
-    if (CMaxAnim* motion = Motion(m_choice)) motion->Render();
+    // The body model is never drawn here; a body choice draws only its motion. What is drawn is
+    // the part that makes a choice a candidate in ChooseMotion.
+    if (auto* tail = Tail(m_choice))
+        tail->Render();
+    else if (CMaxAnim* motion = Motion(m_choice))
+        motion->Render();
 }
